Saving and loading the configuration go wrong when the configuration path does not lead plainly to an ordinary file. If the path is a symbolic link to a file that does not exist yet, or a link that cannot be resolved, saving replaces the operator's link. Saving must keep the link, create the missing file and its directories where it points, and otherwise report an error. It must refuse to overwrite a device, pipe or socket, and must cope with very long file names. Loading should give defaults only when the file is absent, and report other lookup failures.

The comment on `replacement_target` promises that a symbolic link at the configuration path is followed, "so the operator's link stays a link". The code keeps that promise only when `fs::canonical` succeeds. On any error, the last line returns `path` itself, which is the link. `replace_file` then renames the temporary file over that name, and the link is gone.

The most ordinary way to get there is a dangling link. An operator who keeps settings in another directory may create the link first and let the service write the file on the first save. `fs::canonical` requires the final file to exist, so it reports ENOENT for such a link. The save reports success, but the text ends up in the wrong directory and the link has become a regular file.

Take a link `/home/op/cfg/a.toml` that points to `../shared/real.toml`, where `/home/op/shared` does not exist. Today `replacement_target` returns `/home/op/cfg/a.toml`, and the rename puts a regular file there. With the change it returns `/home/op/cfg/../shared/real.toml`, `/home/op/shared` is created, and the file is written inside it. `a.toml` is still the same link afterwards.

I keep `fs::canonical` for links that resolve, because that case works and its result should not move. Only an ENOENT result leads to a new helper, `dangling_link_target`, which reads one link at a time until it reaches a name that is not a link. `fs::weakly_canonical` looks tempting, but it is meant for paths whose tail is missing. I do not want to depend on how it treats a component that exists as a link but leads nowhere.

Relative links need care, because they count from the directory that holds the link and not from the working directory. `target.parent_path() / next` expresses this, and `operator/` discards the left side when `next` is absolute, so both kinds go through one expression. I do not normalise the result lexically. Removing `..` as text can give a different place from the one the kernel reaches when a parent directory is itself a link.

The walk is bounded by `kMaxLinks`, which is 40. A loop normally never reaches the walk, since `fs::canonical` reports ELOOP and that error is returned directly. The bound covers links that change between the two steps. A link text that ends in `/` asks for a directory, so the helper answers with `is_a_directory` before anything is created for it.

Other failures of `fs::canonical`, such as ELOOP, EACCES or ENOTDIR, become the error of the save. Today they silently cost the operator the link. That is a visible change, because a save that used to succeed by destroying a looping link now fails. I think it is the right one, since nobody can say which file such a link was meant to name. The return type therefore becomes `Result<fs::path, std::error_code>`, the same shape that `create_temporary` already has.

`save_config` has to change its order as well. It creates the parent directories of `path` and only afterwards asks for the target. For a dangling link the directory that may be missing belongs to the target, while the one beside the link certainly exists. So I resolve the target first and take `parent` from it. When `path` is not a link, the target is `path`, and the directory that gets created is the same as before.

There is a related fault in `replace_file`. Its `stat` call looks at `S_ISREG` only to decide whether to copy the permissions; the rename goes ahead in any case. If the configuration is linked to `/dev/null` and the process has enough privileges, a save replaces the device node with a regular file. A pipe or a socket at the path is replaced in the same way. None of these is a configuration file that can sensibly be swapped out, so I refuse before the temporary file is created.

A directory at the target is deliberately left out of that refusal. `rename` already rejects putting a file over a directory, and the existing failure path removes the temporary file and reports the system's error. Keeping that path means the error for a directory does not change. The new refusal uses `ServiceError::config` with the path in its text, because no single errno value says "not a regular file" clearly.

Following a link also means that the operator chooses the final file name, and `create_temporary` builds its own name from it. For a 240-byte name, process id 4242, counter 0 and a ten-digit random number, the temporary name has 263 bytes. That is over the usual limit of 255, so the save fails although the target name is legal. I cut the copied part to at most 200 bytes with `utf8_prefix_length`, which avoids splitting a character. The example then gives 223 bytes, and names of up to 200 bytes are used in full as they are now.

On the loading side, `load_config` returns `default_config()` for every failure of `stat`. A link loop or a directory that may not be searched therefore looks like a service that was never configured, and the operator sees port 3790 with no hint why. The header of this module promises the defaults for a missing file and an I/O error for an unreadable one. I keep the defaults for ENOENT and ENOTDIR, since both mean that no file is there, and return `ServiceError::io_errno` for the rest.

For a link that points to itself, `stat` sets errno to ELOOP. Today `load_config` answers with the default record; afterwards it answers with an I/O error carrying ELOOP. A dangling link still gives ENOENT and so still loads as the defaults, which suits an operator who has prepared the link but not saved yet. The RPC methods and the console already receive an `SResult` from `load_config`, so the signature stays as it is. They probably display the error text like any other load failure.

Tests should save through a dangling link with a relative target in a missing directory, then check that the link is still a link and that loading returns the saved values. A chain of two links ending in a missing file deserves its own case. A self-referring link should make both load and save fail and still be a link afterwards. A pipe at the path should make the save fail and remain a pipe, with no temporary file beside it. Finally, a link to a file with a 240-byte name should save and load normally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <variant>
 
 #include <toml++/toml.h>
@@ -31,6 +32,13 @@
 constexpr const char* kPortKey = "ui_port";
 constexpr const char* kSocketKey = "server_socket_path";
 
+// Symbolic links followed one after another before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name that a temporary name repeats. The rest of the temporary name takes
+// fewer than 40 bytes, so the whole stays below the usual limit of 255.
+constexpr std::size_t kMaxTemporaryStem = 200;
+
 std::string default_socket_text() {
   auto path = socket_path();
   if (auto* p = std::get_if<fs::path>(&path)) return lossy_utf8(p->native());
@@ -42,8 +50,11 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const fs::path dir = target.parent_path();
+  // A long name is cut: a name that is legal for the target must not be too long for the temporary.
+  std::string stem = target.filename().native();
+  stem.resize(utf8_prefix_length(stem, kMaxTemporaryStem));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = "." + target.filename().native() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string name = "." + stem + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random());
     fs::path candidate = dir.empty() ? fs::path(name) : dir / name;
     const int fd = open_private_file(candidate, O_WRONLY | O_EXCL | O_NOCTTY);
@@ -56,13 +67,34 @@
   return std::error_code(EEXIST, std::generic_category());
 }
 
+// The place a dangling symbolic link leads to: links are followed one by one up to the first name
+// that is not a link. Neither that file nor its directory need exist yet.
+Result<fs::path, std::error_code> dangling_link_target(const fs::path& link) {
+  fs::path target = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec;
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    // Any ".." is left to the kernel, which may see another parent than the text suggests.
+    target = target.parent_path() / next;
+    // A trailing '/' asks for a directory, which the configuration file cannot be.
+    if (!target.has_filename()) return std::make_error_code(std::errc::is_a_directory);
+    if (!fs::is_symlink(target, ec)) return target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // The file the new text replaces: a symbolic link at the configuration path is followed, so the
-// operator's link stays a link.
-fs::path replacement_target(const fs::path& path) {
+// operator's link stays a link, even if the file it names does not exist yet. A link that cannot
+// be resolved (a loop, a directory that may not be searched) is an error, never replaced.
+Result<fs::path, std::error_code> replacement_target(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_symlink(path, ec)) return path;
   fs::path resolved = fs::canonical(path, ec);
-  return ec ? path : resolved;
+  if (!ec) return resolved;
+  if (ec == std::errc::no_such_file_or_directory) return dangling_link_target(path);
+  return ec;
 }
 
 void sync_directory(const fs::path& dir) {
@@ -76,14 +108,21 @@
 // reader sees either the old or the new file, never a part of one. On failure the temporary is
 // removed and `target` is untouched.
 SResult<void> replace_file(const fs::path& target, std::string_view text) {
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The rename would put a plain file in the place of a device, a pipe or a socket. A directory
+  // needs no check here: rename(2) refuses it by itself.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    return ServiceError::config("cannot save to `" + lossy_utf8(target.native()) + "`: not a regular file");
+  }
+
   int fd = -1;
   auto temp = create_temporary(target, fd);
   if (!temp.ok()) return ServiceError::io(temp.error());
 
   std::error_code failure;
   // A replaced file keeps the permissions the operator gave it; a new one stays 0600.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
     failure = {errno, std::generic_category()};
   }
   if (!failure) failure = write_all(fd, text);
@@ -106,7 +145,13 @@
 SResult<RoomwellConfig> load_config() {
   const fs::path path = config_path();
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return default_config();
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    // The defaults stand for a file that is not there, a dangling link included. Any other failure
+    // (a loop of links, a directory that may not be searched) may hide a file the operator wrote.
+    if (err == ENOENT || err == ENOTDIR) return default_config();
+    return ServiceError::io_errno(err);
+  }
 
   auto text = detail::read_text_file(path);
   if (!text.ok()) return ServiceError::io(text.error());
@@ -156,7 +201,10 @@
   if (!valid_utf8(config.server_socket_path)) {
     return ServiceError::config("invalid value: `server_socket_path` is not valid UTF-8");
   }
-  const fs::path parent = path.parent_path();
+  auto target = replacement_target(path);
+  if (!target.ok()) return ServiceError::io(target.error());
+  // Behind a link, the directory that may be missing is the target's, not the one of the link.
+  const fs::path parent = target->parent_path();
   if (!parent.empty()) {
     // New directories are the owner's alone, whatever the file-creation mask.
     if (int err = create_private_directories(parent); err != 0) {
@@ -165,7 +213,7 @@
       return ServiceError::io(std::error_code(err, std::generic_category()));
     }
   }
-  return replace_file(replacement_target(path), config_to_toml(config));
+  return replace_file(target.value(), config_to_toml(config));
 }
 
 }  // namespace roomwell::profile
